The tax tests can misbehave or stay quiet exactly when the tax code is wrong. The request-body tests read decoded arguments without checking that decoding succeeded, so a refusal becomes undefined behaviour instead of a readable failure. One bad row in the period or statement tables ends the whole table. The year's bound value in the fallback statement is not checked, nor is a bill with all its amounts.

Please make refused arguments fail with the reader's reason, let the tables run on past a bad row, and cover these values, the month ends, required keys and the complete billing path. No existing check may be loosened.

The most serious weakness is in the request-body helpers. `made`, `efaktur` and `deposit` each apply `*` directly to the result of `json::decode`. That result is a `std::expected` with the record or an error text, and using `*` on one that holds an error is undefined behaviour. The comment above `made` admits this by requiring that each object passed in must decode. The requirement holds only until a rule for an amount, a date or an id changes, and that is when the test is needed.

Take `deposit` with a `jumlahBayar` of 0.5, which the reader refuses. Under the present lines the helper would dereference the refused result, and the test might crash, compare garbage or even pass. With `decoded`, the same input records a failure that prints the arguments and the reader's sentence, and the helper goes on with an empty record. The following comparison probably fails as well, but the first message already gives the cause.

I consider `.value()` instead, which is shorter. It throws on a refusal, so the rest of the test body is lost, and the exception's own message does not contain the error text. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. The empty record is safe to build, because the record reader itself starts from `T out{}`.

The period table has a different problem. `ASSERT_TRUE(r)` leaves the test function at the first row whose range is missing, so the later rows are never compared. The trace also shows only `c.bulan`, which means that any two rows without a month produce the same label, "(no bulan)". I replace the two branches with one comparison of `r.has_value()` against `c.first != nullptr`, and then skip the row if there is nothing to compare. Both directions of the old check remain: an unexpected range fails, and so does a missing one. The trace now names the year text too.

Month lengths deserve a check of their own. A mistake in one month's day count shows only if that month is tried, so a loop over the twelve months of 2025 compares each first and last day. For "2025-06" the expected pair is "2025-06-01" and "2025-06-30", and for "2025-02" the last day is "2025-02-28". I write the day counts as a literal array, because computing them in the test would repeat the logic under test.

In the fallback test, the statement for the year "2024" is searched for its condition, but `year.params` is not looked at. If the function wrote the condition and bound no value, or bound the wrong one, the present lines would still pass. Comparing `year.params` with `db::Params{"2024"}` closes that gap. With an empty parameter list, the present check succeeds and the new one fails.

The call without any period has the opposite gap: only its parameter count is compared with 0. A condition left in the text with nothing bound to it would go unnoticed, although SQLite treats an unbound parameter as NULL and the comparison would then match no row. Counting the question marks and comparing that count with the number of parameters catches this case. The same comparison applies to the month and year statements, so one loop covers all three.

The faktur pajak table compares only the end of each statement. A condition standing before that tail is therefore outside the text comparison, and the parameter comparison alone cannot show a question mark that has no value. I add the same count there. For the filter `{"page":3}` the expected parameter list is empty, so the statement must contain no question mark at all. The filter `{"status":"draft","ptId":"PT1"}` needs exactly two.

The tail comparison itself also needs repair. The present lines protect the unsigned subtraction with `ASSERT_GE`, which carries no message, so a short statement ends the table without naming the filter. `ends_with` performs the same comparison and simply answers false for a shorter string, so the guard and its explanation are no longer needed. The failure message prints the filter and the SQL, which replaces the view of the differing text that `EXPECT_EQ` on the two strings gave.

The statement function takes its filters as an optional JSON value, so absent filters and a JSON null are two different inputs. I add a call with an id and absent filters, and compare its text with that for null. The id must still be the only bound value. I expect both to produce the plain list statement, since neither names a condition or an order.

For the e-Faktur body, the present lines send `totalTagihan` in one call, and `dpp` with a null `ppn` in another. Neither puts an amount under `ppn` or mentions `pph`. If `pph` were dropped, or written under the key of `ppn`, these two calls would not reveal it. A bill with four different amounts, compared with itself after the round trip, does. The amounts have to differ, because equal ones would hide a swap.

The refusal loop for `jumlahBayar` builds its record inside the assertion and accepts any reason for a refusal. I first require that the record decodes with 1250000, and then change only the amount, so that a refusal must come from the amount. The one fraction tried today is 0.5, which is also below one rupiah. A rule that merely refused amounts under 1 would pass it. Adding 1250000.5 separates the two reasons, because that value is large and still not whole.

Required keys also need a check. The record reader answers a missing key with "missing field" and the key's name in backquotes, so I can compare the exact text for `baIds`, `fakturPajakId`, `tanggalBayar` and `jumlahBayar`. An empty object names `tanggalBayar`, the first required member of the payment record. I do not compare the sentences for wrong amounts, because their exact wording belongs to the value types.

Finally, the billing path is tried with some of its fields at a time, and the lines around the new check leave `millId` either out or empty. One call with all six fields pins their order and gives `millId` the value "b". The program itself stays untouched. I expect these checks to pass with it as it stands, because they follow from the declared contracts and from the reader's code.

@@ -19,6 +19,31 @@
 // the list statement, and decoded arguments become request bodies. pajak_opt lets the tables write
 // an absent text as a null pointer.
 std::optional<std::string> pajak_opt(const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; }
+
+// The record read from `args`. Arguments that do not decode fail the test with the reader's own
+// reason, and the test goes on with an empty record.
+template <class T>
+T decoded(const Json& args) {
+  auto record = json::decode<T>(args);
+  if (record) return *record;
+  ADD_FAILURE() << args << " does not decode: " << record.error();
+  return T{};
+}
+
+// Why `args` is refused; empty when it decodes.
+template <class T>
+std::string refusal(const Json& args) {
+  auto record = json::decode<T>(args);
+  return record ? std::string() : record.error();
+}
+
+// The question marks of a statement: each one needs a parameter.
+std::size_t placeholders(const std::string& sql) {
+  std::size_t n = 0;
+  for (char ch : sql)
+    if (ch == '?') ++n;
+  return n;
+}
 
 // The month wins over the year when both are given: "2025-12" with "2024" stays in 2025. A bulan
 // that is too short, such as "2025-5", gives no range, and the year beside it is not used in its
@@ -42,15 +67,30 @@
   };
   for (const auto& c : cases) {
     auto r = lap::build_tanggal_range(pajak_opt(c.bulan), pajak_opt(c.tahun));
-    SCOPED_TRACE(c.bulan ? c.bulan : "(no bulan)");
-    if (!c.first) {
-      EXPECT_FALSE(r);
-      // Rows without a range end here, since r holds nothing to compare.
-      continue;
-    }
-    ASSERT_TRUE(r);
+    SCOPED_TRACE(std::string(c.bulan ? c.bulan : "(no bulan)") + " / " + (c.tahun ? c.tahun : "(no tahun)"));
+    EXPECT_EQ(r.has_value(), c.first != nullptr);
+    // Without a range on both sides there is nothing more to compare; the rows after this one are
+    // still checked.
+    if (!r || !c.first) continue;
     EXPECT_EQ(r->first, c.first);
     EXPECT_EQ(r->last, c.last);
+  }
+}
+
+// The table above picks a few months only; a wrong day count shows just in the month it belongs
+// to, so here every month of a common year stands with its own last day.
+TEST(PajakOperasional, EachMonthOfAYearEndsOnItsOwnLastDay) {
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last_day : last_days) {
+    ++month;
+    const std::string bulan = (month < 10 ? "2025-0" : "2025-") + std::to_string(month);
+    SCOPED_TRACE(bulan);
+    auto r = lap::build_tanggal_range(bulan, std::nullopt);
+    EXPECT_TRUE(r);
+    if (!r) continue;
+    EXPECT_EQ(r->first, bulan + "-01");
+    EXPECT_EQ(r->last, bulan + "-" + std::to_string(last_day));
   }
 }
 
@@ -100,8 +140,12 @@
   auto year = lap::pajak_operasional_fallback(std::nullopt, pajak_opt("2024"));
   // The year is matched on the first four characters of the stored date, the month on the first
   // seven.
-  EXPECT_NE(year.sql.find("AND substr(th.tanggal, 1, 4) = ?"), std::string::npos);
-  EXPECT_EQ(lap::pajak_operasional_fallback(std::nullopt, std::nullopt).params.size(), 0u);
+  EXPECT_NE(year.sql.find("AND substr(th.tanggal, 1, 4) = ?"), std::string::npos) << year.sql;
+  EXPECT_EQ(year.params, (db::Params{"2024"}));
+  auto whole = lap::pajak_operasional_fallback(std::nullopt, std::nullopt);
+  EXPECT_EQ(whole.params.size(), 0u);
+  // A condition left in the text without its value would compare with NULL and match no row.
+  for (const auto* s : {&month, &year, &whole}) EXPECT_EQ(placeholders(s->sql), s->params.size()) << s->sql;
 }
 
 // Conditions come in a fixed order, whatever the order of the filter keys: ptId precedes status,
@@ -139,33 +183,39 @@
   };
   for (const auto& c : cases) {
     auto s = ba::faktur_pajaks_statement(std::nullopt, Json::parse(c.filters));
-    const std::string tail = c.tail;
-    // The size must be checked first: the subtraction below is unsigned and would wrap for a
-    // shorter statement, making substr throw.
-    ASSERT_GE(s.sql.size(), tail.size());
-    EXPECT_EQ(s.sql.substr(s.sql.size() - tail.size()), tail) << c.filters;
+    EXPECT_TRUE(s.sql.ends_with(c.tail)) << c.filters << " gave " << s.sql;
     // Compared as JSON so that types count too: the number 1 given as tanggalFrom must stay a
     // number.
     EXPECT_EQ(Json(s.params), Json::parse(c.params)) << c.filters;
+    // The tail does not show a condition standing before it; one without a value shows here.
+    EXPECT_EQ(placeholders(s.sql), s.params.size()) << c.filters << " gave " << s.sql;
   }
   auto with_id = ba::faktur_pajaks_statement("fp-1", Json{{"ptId", "PT1"}});
   // The id condition stands before those of the filters, so its parameter has to come first as
   // well.
   EXPECT_NE(with_id.sql.find(" AND fp.id = ? AND ba.pt_id = ?"), std::string::npos);
   EXPECT_EQ(with_id.params, (db::Params{"fp-1", "PT1"}));
+  EXPECT_EQ(placeholders(with_id.sql), with_id.params.size()) << with_id.sql;
+  // Absent filters and a JSON null are different arguments that ask for the same list.
+  auto only_id = ba::faktur_pajaks_statement("fp-1", std::optional<Json>{});
+  EXPECT_NE(only_id.sql.find(" AND fp.id = ?"), std::string::npos) << only_id.sql;
+  EXPECT_EQ(only_id.params, (db::Params{"fp-1"}));
+  EXPECT_EQ(only_id.sql, ba::faktur_pajaks_statement("fp-1", Json::parse("null")).sql);
 }
 
 TEST(PajakRequests, BodiesCarryOnlyTheGivenKeys) {
-  // The decoded arguments are dereferenced unchecked, so each object passed to these helpers must
-  // decode.
-  auto made = [](const Json& args) { return ba::create_efaktur_body(*json::decode<ba::CreateEfakturArgs>(args)); };
+  auto made = [](const Json& args) { return ba::create_efaktur_body(decoded<ba::CreateEfakturArgs>(args)); };
   // Comparing the dumped text shows that the total keeps its ".0", which a comparison of JSON
   // values would not tell.
   EXPECT_EQ(made({{"baIds", {"a", "b"}}, {"totalTagihan", 1500000.0}}).dump(),
             R"({"baIds":["a","b"],"totalTagihan":1500000.0})");
   // A null ppn is left out of the body just like an absent one.
   EXPECT_EQ(made({{"baIds", {"a"}}, {"dpp", 0.5}, {"ppn", nullptr}}), (Json{{"baIds", {"a"}}, {"dpp", 0.5}}));
-  auto efaktur = [](const Json& args) { return ba::update_efaktur_body(*json::decode<ba::UpdateEfakturArgs>(args)); };
+  // The four amounts differ, so one written under the key of another would show.
+  const Json bill{
+      {"baIds", {"a", "b"}}, {"totalTagihan", 1110000}, {"dpp", 1000000}, {"ppn", 110000}, {"pph", 2500}};
+  EXPECT_EQ(made(bill), bill);
+  auto efaktur = [](const Json& args) { return ba::update_efaktur_body(decoded<ba::UpdateEfakturArgs>(args)); };
   // The id is required to decode but is not part of the body, so alone it leaves an empty object.
   EXPECT_EQ(efaktur({{"fakturPajakId", "fp"}}), Json::object());
   // The amount is text here and must reach the body as text; the later case sends a number, which
@@ -179,7 +229,7 @@
   EXPECT_EQ(efaktur(with_id), typed);
   EXPECT_EQ(efaktur({{"fakturPajakId", "fp"}, {"totalTagihanEfaktur", 1500000}})["totalTagihanEfaktur"], Json(1500000));
   auto deposit = [](const Json& args) {
-    return ba::pembayaran_pajak_body(*json::decode<ba::CreatePembayaranPajakArgs>(args));
+    return ba::pembayaran_pajak_body(decoded<ba::CreatePembayaranPajakArgs>(args));
   };
   EXPECT_EQ(deposit({{"tanggalBayar", "2025-06-30"}, {"jumlahBayar", 1250000}}),
             (Json{{"tanggalBayar", "2025-06-30"}, {"jumlahBayar", 1250000}}));
@@ -190,10 +240,23 @@
                   {"buktiPembayaranUrl", "/uploads/1.jpg"}};
   EXPECT_EQ(deposit(full), full);
   // The amount is whole rupiah and a number: neither a text of digits nor a fraction nor null.
-  for (const Json& bad : {Json("1250000"), Json(0.5), Json(nullptr)})
-    EXPECT_FALSE(
-        json::decode<ba::CreatePembayaranPajakArgs>(Json{{"tanggalBayar", "2025-06-30"}, {"jumlahBayar", bad}}))
-        << bad;
+  // The record decodes before its amount is replaced, so each refusal is about the amount.
+  Json payment{{"tanggalBayar", "2025-06-30"}, {"jumlahBayar", 1250000}};
+  EXPECT_TRUE(json::decode<ba::CreatePembayaranPajakArgs>(payment));
+  for (const Json& bad : {Json("1250000"), Json(0.5), Json(1250000.5), Json(nullptr)}) {
+    payment["jumlahBayar"] = bad;
+    EXPECT_FALSE(json::decode<ba::CreatePembayaranPajakArgs>(payment)) << bad;
+  }
+}
+
+// The optional keys may be left out, these may not, and the refusal says which one is missing.
+TEST(PajakRequests, ARequiredKeyLeftOutIsNamedInTheRefusal) {
+  EXPECT_EQ(refusal<ba::CreateEfakturArgs>({{"dpp", 1000000}}), "missing field `baIds`");
+  EXPECT_EQ(refusal<ba::UpdateEfakturArgs>({{"noFakturPajakDjp", "010.000-26.1"}}), "missing field `fakturPajakId`");
+  EXPECT_EQ(refusal<ba::CreatePembayaranPajakArgs>({{"jumlahBayar", 1250000}}), "missing field `tanggalBayar`");
+  EXPECT_EQ(refusal<ba::CreatePembayaranPajakArgs>({{"tanggalBayar", "2025-06-30"}}), "missing field `jumlahBayar`");
+  // With both missing, the first member of the record is named.
+  EXPECT_EQ(refusal<ba::CreatePembayaranPajakArgs>(Json::object()), "missing field `tanggalBayar`");
 }
 
 TEST(PajakRequests, PathsKeepEveryValueOneEncodedQueryValue) {
@@ -204,6 +267,9 @@
   EXPECT_EQ(ba::faktur_pajak_tagihan_path({"a", {}, {}, {}, 10, 0}), base + "?ptId=a&limit=10&offset=0");
   EXPECT_EQ(ba::faktur_pajak_tagihan_path({{}, {}, "2025-01-01", "2025-01-31", {}, {}}),
             base + "?periodeAwal=2025-01-01&periodeAkhir=2025-01-31");
+  // All six together stand in the order of the fields, each under its own key.
+  EXPECT_EQ(ba::faktur_pajak_tagihan_path({"a", "b", "2025-01-01", "2025-01-31", 10, 20}),
+            base + "?ptId=a&millId=b&periodeAwal=2025-01-01&periodeAkhir=2025-01-31&limit=10&offset=20");
   // An empty text is a given value and is written as "millId=", while {} leaves the key out. The
   // "&" and "=" inside ptId are encoded, so they cannot start another key.
   EXPECT_EQ(ba::faktur_pajak_tagihan_path({"A&B=1 2", "", {}, {}, {}, -5}),
